Several preview tests accept kernel calls that are not the ones they mean to check. The 2D zoom modes are only counted together, so two modes with swapped calls still pass. The caption and full preview tests also accept calls logged while the host or dialog was being set up. A refused projection in the 2D output dialog shares its log with the successful one that follows, and a measuring result after one point would go unnoticed. Tie each of these checks to the step it is about, so that a wrong call fails the test.

These tests judge the code by the text that `Calls()` returns, and reading that text also empties the log. A check is therefore only as precise as the point at which the log was last read. In five tests that point is too early, or the check looks at too much at once, so a call from another step can satisfy it.

The 2D zoom loop is the clearest case. It sets modes 1, 2, 3, 4, 5 and 7, reads the log once after the loop and expects five newlines. Suppose mode 4 sends `qnApiPreView2D_Zoom_Out` and mode 5 sends `qnApiPreView2D_Zoom_In`. The log still holds five lines, and the capture check is false for both modes either way, so the test passes. The same total also results if mode 1 logs two calls and mode 5 logs none. With the log read in every round, the swapped mode 4 fails because its text lacks `qnApiPreView2D_Zoom_In`, and the doubled mode 1 fails because its count is 2 instead of 1.

I put the expected call beside each mode in a small local table, with null for mode 7. The header of the 2D host gives the mapping: 1 all, 2 window, 3 pan, 4 in, 5 out. The alternative is to keep the single read and search the combined text for all five names, but that would still accept a swap, because both names would be present. Comparing the combined text with one long expected string would catch it, but it would also tie the test to the preview handle and the argument format, which are not the subject here. The per-mode counts are one for each of the five known modes and zero for mode 7, so the old total of five still follows from them. The log has to be read after the capture is released, so that anything the release might log counts for the same mode.

The caption test and the full preview test share a simpler fault. Neither empties the log before the step under test. In the first, a caption sent while the host is being created would satisfy the check for `qnApiPreView3D_Set_Menu_Command_Caption(32826, "Zoom, window")`, even if `ApplyMenuCaptions` sent nothing to the kernel. In the second, a top view requested during `PrepareDialog` would satisfy the check for `qnApiPreView3D_View_Top`, even if the menu command did nothing. I do not know that either setup step logs such a call, but the checks should not depend on that. A bare `Calls()` just before the step is enough in both places.

In the output dialog test, the refused projection with `rotation:9` is judged only by its progress steps 25, 50, 75 and 0. Its kernel calls stay in the log and are read together with those of the successful projection. If the dialog asked for a standard view despite the refusal, nothing would show it. Reading the log right after the refusal allows two direct expectations: no `GetScene_PHL` request was made, and `GetProjectedScene()` is still 0. The first follows from the 3D host, which documents a result of 0 for a view outside 0 to 7. The second holds because the dialog starts with a projected scene of 0 and the refusal gives it no other.

That extra read also helps the later checks. The text searched for the standard view request and for `qnApiPreView2D_SetScene2` then comes only from the second `OnProject`, because the refused attempt has already been taken out of the log.

The measuring test has a comment saying that the result is logged once the second point is in, but it looks at the log only after both clicks. A result logged after the first point at 60, 150 would pass. Reading the log between the two clicks pins down that statement, and the existing check then has to find `measure: ` in what the second click at 340, 150 adds.

These changes concern only the tests, and each existing expectation stays in place or is split into stricter ones. When a zoom check fails, its message should show the mode and the log text, because a bare count does not tell which call was wrong.

@@ -108,6 +108,8 @@
 
 TEST_F(Previews, MenuCaptionsOfTheHostsWithDefaultTexts) {
   qnPreview3D* host3D = Host3D();
+  // Whatever the creation of the host sent to the kernel must not count for the caption check below.
+  Calls();
   // The host's texts reach the shared caption table only through this call, which also passes them
   // on to the kernel for its own menu.
   host3D->ApplyMenuCaptions();
@@ -294,7 +296,18 @@
   Calls();
   host2D->SetScene(0, 3);
   EXPECT_FALSE(Has(Calls(), "SetScene2"));
-  for (int mode : {1, 2, 3, 4, 5, 7}) {
+  struct Case {
+    int mode;
+    const char* call;  // null: no call
+  };
+  // Every known mode has a kernel call of its own; 7 is no known mode and calls nothing.
+  const Case cases[] = {{1, "qnApiPreView2D_Zoom_All"},
+                        {2, "qnApiPreView2D_Zoom_Window"},
+                        {3, "qnApiPreView2D_Zoom_Pan"},
+                        {4, "qnApiPreView2D_Zoom_In"},
+                        {5, "qnApiPreView2D_Zoom_Out"},
+                        {7, nullptr}};
+  for (const auto& [mode, call] : cases) {
     host2D->SetZoomMode(mode);
     // Only modes 2 and 3 take the mouse, so that a drag goes on reaching the window; the others
     // must leave it free.
@@ -302,11 +315,15 @@
     // The capture is given back before the next mode is set. Otherwise HasCapture would still be
     // true for mode 4, and the check would see the state left by mode 3.
     if (host2D->GetKernelWindow()->HasCapture()) host2D->GetKernelWindow()->ReleaseMouse();
+    // The log is read in every round, so a call counts only for the mode that made it. A single
+    // total would also accept two modes with swapped calls.
+    const std::string calls = Calls();
+    if (call != nullptr) {
+      EXPECT_TRUE(Has(calls, call)) << mode << ": " << calls;
+    }
+    // Each logged call ends in a newline, so counting newlines counts calls.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), call != nullptr ? 1 : 0) << mode << ": " << calls;
   }
-  const std::string calls = Calls();
-  // Each logged call ends in a newline, so counting newlines counts calls: six modes are set, five
-  // of them reach the kernel.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 5) << calls;  // mode 7 calls nothing
   Menu(host2D, 0x8006);
   EXPECT_EQ(Calls(), "");
 }
@@ -390,6 +407,11 @@
   // The display returns to 0 even after a refusal, so a failed projection does not leave a
   // half-filled bar behind.
   EXPECT_EQ(dialog->steps, (std::vector<int>{25, 50, 75, 0}));
+  // View 9 is none the kernel can project, so no projection is requested and no scene is kept.
+  // Reading the log here also keeps this attempt out of the checks on the next one.
+  const std::string refused = Calls();
+  EXPECT_FALSE(Has(refused, "GetScene_PHL")) << refused;
+  EXPECT_EQ(dialog->GetProjectedScene(), 0);
   // The forced view would make the next projection fail too, so it is removed, and the recorded
   // steps are emptied for a clean comparison.
   unsetenv("QNLAB_API_FAULTS");
@@ -446,6 +468,9 @@
   // Both points lie at y 150 and are 280 apart in x. The result is logged once the second point is
   // in.
   ASSERT_EQ(Simulate(host->GetPreviewHandle(), 1, 60, 150), 1);
+  // One point alone gives no result yet.
+  const std::string afterFirst = Calls();
+  EXPECT_FALSE(Has(afterFirst, "measure: ")) << afterFirst;
   ASSERT_EQ(Simulate(host->GetPreviewHandle(), 1, 340, 150), 1);
   const std::string calls = Calls();
   EXPECT_TRUE(Has(calls, "measure: ")) << calls;
@@ -512,6 +537,8 @@
   const wxPoint centre = dialog.GetRect().GetPosition() + dialog.GetSize() / 2;
   EXPECT_NEAR(centre.x, screen.width / 2, 2);
   EXPECT_NEAR(centre.y, screen.height / 2, 2);
+  // Views set while the dialog was being prepared must not count for the menu command.
+  Calls();
   Menu(&dialog.Preview(), 0x802D);
   EXPECT_TRUE(Has(Calls(), "qnApiPreView3D_View_Top"));
 }
